A window class can ask for extra bytes per window through `cbWndExtra`, but those bytes cannot be used today. `SetWindowLongPtr` and `GetWindowLongPtr` reject a non-negative index with `ERROR_INVALID_PARAMETER`, even when the class reserved room for it. Ported window procedures that keep a state pointer at offset 0 therefore lose it.

Each window should get its own zeroed extra bytes, readable and writable as `LONG_PTR` values by byte offset from `WM_NCCREATE` onwards. An offset whose value would not fit entirely inside the reserved bytes should still fail with `ERROR_INVALID_PARAMETER`.

`SetWindowLongPtr` and `GetWindowLongPtr` switch on the index and know only a few negative `GWLP_*` constants. Any other index reaches the `default` label, which sets `ERROR_INVALID_PARAMETER` and returns 0. In the Win32 API, a non-negative index is a byte offset into the window's extra memory, whose size the class gives in `cbWndExtra`. The class record already carries that size as `windowExtraBytes`, but `Window` has no storage to go with it. A program can therefore ask for the space without any complaint and then find that it does not exist.

The failure is easy to miss. Suppose a class reserves 16 bytes and its procedure calls `SetWindowLongPtr(hwnd, 0, 42)`. Under the present lines the call returns 0, which is also what a successful first store should return, so only the last error gives the problem away. A later `GetWindowLongPtr(hwnd, 0)` returns 0 instead of 42. If the value were a pointer to per-window state, the procedure would see null on every message.

I put the storage in `Window` as a byte vector and size it in `CreateWindowEx`, next to the other per-window fields. Resizing an empty vector zeroes the new bytes, so the first read of any valid slot gives 0. The sizing happens before the window goes into the table, and the comment there says that this must come before `WM_NCCREATE`. A procedure can therefore store its pointer while handling the very first creation message, which is where ported code usually does it. A negative `windowExtraBytes` counts as 0, because converting it straight to `size_t` would request an enormous allocation.

A map from index to value would need less arithmetic, but it would be wrong for overlapping offsets: a write at 4 has to change part of what a read at 0 returns. It would also hide the size limit. Reusing `userData` is no option either, since `GWLP_USERDATA` is a separate slot that a window may use at the same time. `CWindowImpl`, for example, keeps its `this` pointer there. Plain bytes give the expected behaviour without special cases.

Both accessors need the same bounds check, so I give `Window` a small member, `extraSlot`, that returns the address of a slot or null. An index is valid when it is not negative and when index plus `sizeof(LONG_PTR)` does not exceed the number of reserved bytes. On a 64-bit build with 16 reserved bytes, offsets 0 and 8 work and so does 4, while 9 fails because it would need 17 bytes. The offset need not be a multiple of 8, so I copy with `std::memcpy` instead of casting the address to `LONG_PTR*`, which would be an unaligned access for an offset such as 4.

The named indexes keep their own cases, and `extraSlot` is consulted only under `default`. A negative index without a case still gets `ERROR_INVALID_PARAMETER`, and so does offset 0 on a window whose class reserved nothing. On success, `SetWindowLongPtr` leaves the switch through `break` and reaches the existing `SetLastError(ERROR_SUCCESS)`, so a previous value of 0 can be told apart from a failure there. `GetWindowLongPtr` leaves the last error alone when it succeeds, just as its other cases do.

One consequence matters for ported code. `SetWindowLong` and `GetWindowLong` are macros over these functions, so they also access a full `LONG_PTR`. A class that reserves only 4 bytes for a `LONG` still gets an error on a 64-bit build. Writing 8 bytes into 4 is not acceptable, and these functions cannot tell which macro called them, so the strict check is the right answer. Such a class has to reserve `sizeof(LONG_PTR)` for each value.

A test should register a class with two `LONG_PTR` slots and check that both start at 0, that a store returns the previous value, and that two windows of the class do not share storage. It should also store a value during `WM_NCCREATE` and read it back after creation. Finally, it should pin the boundary: the last offset that fits succeeds, and one byte further fails with `ERROR_INVALID_PARAMETER` and leaves the stored values unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -49,6 +50,19 @@
     std::string title;
     LONG_PTR userData = 0;
     LONG_PTR id = 0;
+    // The cbWndExtra bytes of the class, zeroed at creation. SetWindowLongPtr and GetWindowLongPtr
+    // reach them with a non-negative index, which is a byte offset.
+    std::vector<unsigned char> extraBytes;
+
+    // Returns null unless a whole LONG_PTR fits at the offset: with 16 bytes and 8-byte values, 8
+    // is the last valid index. The address may be unaligned, so callers have to copy bytewise.
+    unsigned char* extraSlot(int index)
+    {
+        if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > extraBytes.size())
+            return nullptr;
+        return extraBytes.data() + index;
+    }
+
     // Set under the lock when DestroyWindow starts. The window stays in the table until its last
     // messages are delivered, and this flag makes posts, searches and a second destroy refuse it
     // meanwhile.
@@ -468,6 +482,9 @@
         window->className = it->second.name;
         window->title = windowName ? windowName : "";
         window->id = reinterpret_cast<LONG_PTR>(menu);
+        // Sized before WM_NCCREATE, whose handler may already store its state there. A negative
+        // size counts as none.
+        window->extraBytes.resize(static_cast<size_t>(std::max(it->second.windowExtraBytes, 0)));
         // The window has to be in the table before WM_NCCREATE, because callProcedure looks it up
         // by handle.
         r.windows[reinterpret_cast<uintptr_t>(window->handle)] = window;
@@ -574,7 +591,16 @@
         previous = window->id;
         window->id = value;
         break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: {
+        unsigned char* slot = window->extraSlot(index);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        std::memcpy(&previous, slot, sizeof previous);
+        std::memcpy(slot, &value, sizeof value);
+        break;
+    }
     }
     // Clearing the error lets a caller tell a previous value of 0 from a failure.
     SetLastError(ERROR_SUCCESS);
@@ -594,7 +620,16 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
     case GWLP_ID: return window->id;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: {
+        const unsigned char* slot = window->extraSlot(index);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        LONG_PTR value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
     }
 }
 
